The crash reporting tests claim that the nesting depth returns to zero after reports nest and a logger throws, but they do not prove it. In the nesting test the throw inside a nested report never happens, and the second round needs just one free level. The throwing-logger test makes two reports, too few to meet the limit. Please make the tests fail if depth is lost after a throw, after a dropped report or with a class that has no operation. They should also show that another thread has its full depth while the first is at the limit. Existing expectations must stay covered.

The nesting test is meant to cover a logger that throws while it is several reports deep, but its throw is dead code. The callback raises the shared counter with `++depth`, reports again from inside itself, and only then checks `depth == 2`. By the time that check runs, the nested callbacks have already raised the same counter. In round 0 it goes from 1 to 4 on the way down, and "inner: 4" is dropped, so each callback sees 4 at the check on the way back. In round 1 the counter starts at 10 and the single callback sees 11. The value 2 is never there when the condition is evaluated, so no exception leaves a nested call.

The second weakness is in what round 1 proves. Its comment says that the recorded "outer: 0" shows the depth went back to zero. A report is dropped only when four are already open, so "outer: 0" arrives even if round 0 leaves one, two or three levels behind. The expectation therefore shows only that the depth is below the limit. A count that loses one level per throw would pass, and so would one that loses a level for a dropped report.

`AThrowingLoggerDoesNoHarm` has the same blind spot in a simpler form. It makes two reports, and the logger throws on both. If each throw cost one level, "b: 2" would find one level taken and would still arrive. Only the fifth report would meet four lost levels and be dropped. The test as it stands shows that the exception is swallowed, but not that the count survives it.

For the nesting test I keep the callback's own level in a local constant, `const int level = ++depth`, and use that for the thread start, the nested report and the throw. This is the smallest correction that makes the throw real, because each callback then remembers the level it entered at. I could move the throw in front of the nested report instead, but then the callback at level 2 would end the descent, and the test would no longer reach the limit. Throwing on the way back keeps the whole descent and still unwinds through a nested call.

Both rounds then start the counter at 0 and do the same work. Round 0 gives "outer: 0", "inner: 1", "inner: 2", "inner: 3" and "other thread: 5", and round 1 has to give the same five again, so the expected list has ten entries. If the throw at level 2 cost one level, round 1 would stop after "inner: 2", and both "inner: 3" and "other thread: 5" would be missing. If the dropped report wrongly lowered the count, round 1 would get deeper than round 0 and show an extra report. The old single "outer: 0" of round 1 is still in the list, so no expectation is given up.

For the other two tests I want a direct question: how deep can this thread still nest? A small helper, `depthReached`, installs a fresh `RecordingLogger` whose callback reports again, and returns how often the callback ran. With nothing open it runs for "probe: 0" to "probe: 3", and the report with "4" is dropped, so the result is 4. Any smaller number means that something before it kept a level. The callback stops by itself at 10, so a missing limit would give a failed comparison rather than endless recursion.

The helper replaces whatever logger is installed, and the `RecordingLogger` destructor empties the slot afterwards. That matters for where I call it. In the throwing test it has to come after the last report meant for `logger`, and the outer logger then just empties the slot a second time. In that test I also raise the number of throwing reports to five, so that "e: 5" is the first one that a lost level per throw would suppress, and the probe afterwards catches a smaller loss.

A class without its operation is another way out of a report, and probably an early one, which is where a count is easily left raised. One dropped report there currently checks only that nothing crashes. I make five such reports and then ask for the depth, which must be 4. The probe goes before the reset to null, so the existing remark about the next report installing the default again stays true.

The existing cross-thread check is also narrow. The other thread makes one report and its callback returns at once, so a thread that had only one free level would pass. I prefer a separate test to loading more onto the nesting test, whose callback already handles the throw. Each thread gets its own counter and descends as far as it can, and the second thread starts when the first is at level 4. The expected order is "here: 0" to "here: 3", then "other: 0" to "other: 3". The thread is joined before the first one goes on, so the order is fixed and the plain counters are not raced. After the join, "here: 4" must still be dropped, which shows that the other thread's work did not free a level here.

All of these expectations follow from the documented contract: what a logger throws is swallowed, and reports are dropped from the fifth on top of each other. I expect the implementation to keep a per-thread count that is restored on scope exit, so nothing outside the tests should need to change. The comment at the top of the file lists what is covered, so it has to mention that the depth is whole again afterwards.

@@ -2,7 +2,8 @@
  * Tests how a report travels from QLLogAssertAsHandledException to the installed class. A
  * RecordingLogger collects each report that reaches it as "name: reason". The tests cover
  * replacing the class, a logger that throws, the nesting limit on each thread, a class without its
- * operation, and the shared instance behind the default class.
+ * operation, and the shared instance behind the default class. They also check that the full depth is
+ * free again after a throw, after a dropped report and after a class without its operation.
  */
 #include "QLSDKCoreKit/core/QLCrashReporting.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Nests reports on this thread until they are dropped and returns how many got through. That is 4 when
+/// no level is taken; less means that an earlier report kept one. Leaves the logger slot empty.
+int depthReached() {
+    testing::RecordingLogger logger;
+    int depth = 0;
+    logger.onReport = [&depth] {
+        // The bound only keeps a missing limit from recursing without end.
+        if (++depth < 10) QLLogAssertAsHandledException("probe", std::to_string(depth).c_str());
+    };
+    QLLogAssertAsHandledException("probe", "0");
+    return depth;
+}
 
 TEST(QLCrashReporting, ReportsReachTheInstalledClassOnly) {
     {
@@ -40,7 +54,12 @@
     logger.onReport = [] { throw std::runtime_error("logger"); };
     QLLogAssertAsHandledException("a", "1");
     QLLogAssertAsHandledException("b", "2");
-    EXPECT_THAT(logger.reports(), ElementsAre("a: 1", "b: 2"));
+    QLLogAssertAsHandledException("c", "3");
+    QLLogAssertAsHandledException("d", "4");
+    // If each throw cost a level, four would be gone by now and this report would be dropped.
+    QLLogAssertAsHandledException("e", "5");
+    EXPECT_THAT(logger.reports(), ElementsAre("a: 1", "b: 2", "c: 3", "d: 4", "e: 5"));
+    EXPECT_EQ(depthReached(), 4);
 }
 
 TEST(QLCrashReporting, ReportsOfTheLoggersOwnEndAtASmallDepthOnTheirThread) {
@@ -48,32 +67,56 @@
     int depth = 0;
     logger.onReport = [&depth, here = std::this_thread::get_id()] {
         if (std::this_thread::get_id() != here) return;
-        if (++depth == 4) {
+        // A copy of its own for each call: the nested reports below raise depth further.
+        const int level = ++depth;
+        if (level == 4) {
             // The other thread starts at depth zero, so its report gets through while this thread
             // is four reports deep.
             std::thread([] { QLLogAssertAsHandledException("other thread", "5"); }).join();
         }
-        // In round 0 the fifth nested report, "inner: 4", is dropped, because outer, inner 1,
-        // inner 2 and inner 3 are already open.
-        if (depth < 10) QLLogAssertAsHandledException("inner", std::to_string(depth).c_str());
-        if (depth == 2) throw std::runtime_error("logger");
+        // The fifth report, "inner: 4", is dropped, because outer, inner 1, inner 2 and inner 3 are
+        // already open.
+        if (level < 10) QLLogAssertAsHandledException("inner", std::to_string(level).c_str());
+        if (level == 2) throw std::runtime_error("logger");
     };
     for (int round = 0; round < 2; ++round) {
-        // Round 1 starts the counter at 10, so its callback adds nothing. Its recorded "outer: 0"
-        // shows the depth went back to zero after round 0.
-        depth = round * 10;
+        // Round 1 gets exactly as deep as round 0 only if neither the dropped report nor the throw
+        // at level 2 changed the depth for good.
+        depth = 0;
         QLLogAssertAsHandledException("outer", "0");
     }
     EXPECT_THAT(logger.reports(),
-                ElementsAre("outer: 0", "inner: 1", "inner: 2", "inner: 3", "other thread: 5", "outer: 0"));
+                ElementsAre("outer: 0", "inner: 1", "inner: 2", "inner: 3", "other thread: 5",
+                            "outer: 0", "inner: 1", "inner: 2", "inner: 3", "other thread: 5"));
+}
+
+TEST(QLCrashReporting, AnotherThreadHasItsFullDepthWhileThisOneIsAtTheLimit) {
+    testing::RecordingLogger logger;
+    int hereDepth = 0;
+    int otherDepth = 0;
+    logger.onReport = [&hereDepth, &otherDepth, here = std::this_thread::get_id()] {
+        const bool isHere = std::this_thread::get_id() == here;
+        const int level = isHere ? ++hereDepth : ++otherDepth;
+        if (isHere && level == 4) {
+            std::thread([] { QLLogAssertAsHandledException("other", "0"); }).join();
+        }
+        // On both threads the report with "4" is dropped; here that happens after the join.
+        if (level < 10) {
+            QLLogAssertAsHandledException(isHere ? "here" : "other", std::to_string(level).c_str());
+        }
+    };
+    QLLogAssertAsHandledException("here", "0");
+    EXPECT_THAT(logger.reports(), ElementsAre("here: 0", "here: 1", "here: 2", "here: 3",
+                                              "other: 0", "other: 1", "other: 2", "other: 3"));
 }
 
 TEST(QLCrashReporting, AClassWithoutTheOperationDropsReports) {
     static constexpr QLHandledExceptionLoggerClass kMute{nullptr};
     QLSetHandledExceptionLogger(&kMute);
-    // The operation is null, so the report is dropped without a call. Resetting to null afterwards
-    // lets the next report install the default again.
-    QLLogAssertAsHandledException("name", "reason");
+    // The operation is null, so the reports are dropped without a call, and none of them keeps a
+    // level. Resetting to null afterwards lets the next report install the default again.
+    for (int i = 0; i < 5; ++i) QLLogAssertAsHandledException("name", "reason");
+    EXPECT_EQ(depthReached(), 4);
     QLSetHandledExceptionLogger(nullptr);
 }
 
